The enclosure entry code states the same rules more than once. The plain 0 to 9 test is written twice. Every use of a surface text repeats its own blank check before reading or comparing it. The three land-register codes are zero-padded by three separate expressions, and the parcel one has a special case that makes no difference to the result. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. Accepted entries, stored values, messages, the field pointed at and the order of the checks must stay as they are.

The code repeats three small rules. `soloCifras` and `leeSuperficie` both spell out the comparison with '0' and '9', but only the first explains why `QChar::isDigit` is not used. Somebody tidying `leeSuperficie` could switch to `isDigit` without seeing that warning. I want one predicate, `esCifra`, that carries the comment, with both loops calling it. The separator stays a separate condition in the surface loop, because a code must not accept it.

The second repetition is the treatment of a blank surface. `leeSuperficie` refuses an empty text, yet a blank surface is acceptable to `TomaRecinto`, so each call is preceded by a `trimmed().isEmpty()` test, and the comparison of the two surfaces tests both texts again. The cause is that the reader disagrees with its callers about what blank means. If `leeSuperficie` returns true with `valor` at 0 for a blank text, both guards before the calls disappear. The value is the one `total` and `cultivada` already hold from their initialisation, so what gets stored does not change.

The comparison needs more care, because a blank total must not count as a real 0. With a blank total and "2,5" as the cultivated surface, the present code leaves `total` at 0, skips the comparison because the total is blank, and accepts the entry. Under the new code `leeSuperficie` gives 0 and 2.5, and the remaining check on `E.SupTotal` skips the comparison in the same way. Dropping that check as well would turn this entry into an error, so it has to stay, along with a comment that says why.

The matching check on `E.SupCultivada` can go. A blank cultivated surface is 0, and `leeSuperficie` accepts no sign, so `total` is never negative and `total < cultivada` is false. With "3" and a blank text, the present code skips the comparison, while the new code evaluates 3 < 0 and goes on. The result is the same. I prefer this to keeping two trimmed copies of the surface texts in `TomaRecinto`, which would shorten the conditions but leave the blank rule in the caller.

The third repetition is the padding. Polygon, parcel and enclosure each go through `trimmed`, `toInt`, `QString::number` and `rightJustified`, and differ only in the width: 3, 5 and 2. A helper `conCeros` taking the text and the width covers all of them. It keeps the same `toInt` conversion, so it yields the same number as today. `rightJustified` does not cut here, so an enclosure "123" padded to two places stays "123", and "7" still gives "07".

The parcel expression also keeps the text as typed when it is exactly 5 characters long. By the time the writes are reached the codes have passed their checks, so those characters are plain digits. Converting five digits to a number and padding back to five places rebuilds the same text: "00047" becomes 47 and then "00047" again, which is what the branch returns today. A typed "47" takes the other branch now and also ends as "00047". The special case therefore adds nothing, and the local `parcela` goes with it.

Nothing outside these functions has to change. `TomaRecinto` keeps its signature, and the enclosure dialog code that calls it still gets the same message, `Campo` and `InfoIcono`. The order of the surface checks also stays: an unreadable total is reported first, then an unreadable cultivated surface, then a cultivated surface above the total. The new helpers live beside the existing ones, so no other file can come to depend on them.

The existing tests already take "3", "47", "1" and "003", "00047", "01" as the same enclosure, which exercises the padding from both sides. Beyond that, a test should pin down the two half-filled surface pairs: a blank total with "2,5", and "3" with a blank cultivated surface. Both should return an empty message and store 0 for the blank one. It is also worth checking that a surface of "." is still refused, since blank and lone-separator texts now part ways inside `leeSuperficie`.

@@ -12,34 +12,48 @@
 
 namespace {
 
+// Compared with plain 0 to 9, as QChar::isDigit would also accept the digits of other scripts.
+bool esCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool soloCifras(const QString &t)
 {
     if (t.isEmpty())
         return false;
     for (QChar c : t) {
-        // Compared with plain 0 to 9, as QChar::isDigit would also accept the digits of other
-        // scripts.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!esCifra(c))
             return false;
     }
     return true;
 }
 
-// A surface text as a number: digits with at most one "," or "."; false
-// for anything else (a lone separator, a sign, letters).
+// A surface text as a number: digits with at most one "," or "."; a blank
+// text is 0. False for anything else (a lone separator, a sign, letters).
 bool leeSuperficie(const QString &texto, double &valor)
 {
+    valor = 0;
     QString t = texto.trimmed();
+    if (t.isEmpty())
+        return true;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (t.isEmpty() || t == QLatin1String(".") || t.count(QLatin1Char('.')) > 1)
+    if (t == QLatin1String(".") || t.count(QLatin1Char('.')) > 1)
         return false;
     for (QChar c : t) {
-        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+        if (c != QLatin1Char('.') && !esCifra(c))
             return false;
     }
     bool ok = false;
     valor = t.toDouble(&ok);
     return ok;
+}
+
+// A code of digits padded with zeros on the left to ancho places; rightJustified does not cut
+// here, so a longer number stays whole.
+QString conCeros(const QString &texto, int ancho)
+{
+    return QString::number(texto.trimmed().toInt()).rightJustified(ancho, QLatin1Char('0'));
 }
 
 QString normaliza(const QString &dato)
@@ -82,32 +96,29 @@
         }
     }
     double total = 0, cultivada = 0;
-    if (!E.SupTotal.trimmed().isEmpty() && !leeSuperficie(E.SupTotal, total)) {
+    if (!leeSuperficie(E.SupTotal, total)) {
         Campo = CampoRecinto::SupTotal;
         return QStringLiteral("La superficie total del recinto no es un número válido");
     }
-    if (!E.SupCultivada.trimmed().isEmpty() && !leeSuperficie(E.SupCultivada, cultivada)) {
+    if (!leeSuperficie(E.SupCultivada, cultivada)) {
         Campo = CampoRecinto::SupCultivada;
         return QStringLiteral("La superficie cultivada en el recinto no es un número válido");
     }
-    // Compared only when both are filled: a blank total stays 0 and would otherwise fall below any
-    // cultivated surface above 0.
-    if (!E.SupTotal.trimmed().isEmpty() && !E.SupCultivada.trimmed().isEmpty() && total < cultivada) {
+    // Compared only when the total is filled: a blank one is 0 and would otherwise fall below any
+    // cultivated surface above 0. A blank cultivated surface is 0 too, and no total is below it.
+    if (!E.SupTotal.trimmed().isEmpty() && total < cultivada) {
         Campo = CampoRecinto::SupCultivada;
         InfoIcono = true;
         return QStringLiteral("La superficie cultivada no puede ser mayor que la total");
     }
 
     Campo = CampoRecinto::Ninguno;
-    const QString parcela = E.Parcela.trimmed();
     Recinto.SetDatoRecinto(1, E.CodProvincia);
     Recinto.SetDatoRecinto(2, E.CodTermino);
-    Recinto.SetDatoRecinto(3, QString::number(E.Poligono.trimmed().toInt()).rightJustified(3, QLatin1Char('0')));
-    Recinto.SetDatoRecinto(4, parcela.size() == 5 ? parcela
-                                                  : QString::number(parcela.toInt()).rightJustified(5, QLatin1Char('0')));
-    // Padded to two places, so "7" gives "07"; rightJustified does not cut here, so "123" stays
-    // whole.
-    Recinto.SetDatoRecinto(5, QString::number(E.Recinto.trimmed().toInt()).rightJustified(2, QLatin1Char('0')));
+    Recinto.SetDatoRecinto(3, conCeros(E.Poligono, 3));
+    Recinto.SetDatoRecinto(4, conCeros(E.Parcela, 5));
+    // Padded to two places only, so "7" gives "07" and "123" stays whole.
+    Recinto.SetDatoRecinto(5, conCeros(E.Recinto, 2));
     Recinto.SetDatoRecinto(6, E.Subrecinto);
     Recinto.SuperfT = total;
     Recinto.SuperfPI = cultivada;
